A screen reader user hears a day's date and the titles of its events, but not that the day is, say, the second of three in a conference. The painted band makes this plain to everyone else. The bands give two dates and no length, and a month says only its name, so finding out whether it holds anything means walking through its days. Days within multi-day events, the bands and the month itself should each offer this as their accessible description. Names must keep their present wording, and a description set on the grid widget must still win.

The accessible side of the month grid answers two kinds of question through itemText(): the name and the description of an item. At present only the labels answer both. For a day, any request other than QAccessible::Name gets an empty QString, and a band returns an empty string for the same requests. The month itself, in text(), builds a name from its first day and passes every other request to PaintedItemsAccessible::text().

What is lost is the extent of multi-day events. A sighted user sees a band that starts on one cell and closes on another, so the position of a day within it is obvious. dayName() appends the titles of the day's events and nothing about where each one begins or ends. The data is already there: each ShownEvent carries its first and last day, and the cell carries its own date.

I considered extending the names. "Conference, day 2 of 3" could go straight into dayName(), but the name is read on every arrow key press, and it is already long once it has the full date, the week and several titles. Its wording is also what tests most likely pin down. The description is the field meant for secondary detail, and screen readers let the user decide whether to hear it. The labels already put their tooltip text there, so days and bands would follow an existing convention.

For a day, I want one part per multi-day event, in the order in which the name lists the titles. Take a conference from 14 to 16 December 2026 and ask about the 15th. Today the name is "Tuesday, 15 December 2026, 1 event: Conference", assuming week numbers are off and the day is not today, and the description is empty. With the new code the name is the same and the description is "Conference, day 2 of 3". Two such events on one day are separated by a semicolon, because each part already contains a comma.

Single-day events are left out of that description. "Day 1 of 1" tells nobody anything, and a day that has only such events keeps an empty description, exactly as now. The same holds for a day without events. This keeps the extra speech to the days where there is something to add.

The band's name already gives both dates, so its description should give what the listener would otherwise have to work out: the length. There is one subtlety, since a band belongs to one month while its event may run past it. For an event from 28 December 2026 to 3 January 2027, the description today is empty in both months. It becomes "7 days, 4 in this month" on the December grid and "7 days, 3 in this month" on the January grid. An event that lies wholly inside the month gives just its number of days. A band only exists for a multi-day event, so the plural is always right.

Both the position and the length count inclusively, which is where an off-by-one error would creep in. QDate::daysTo() gives 2 from the 14th to the 16th, so one has to be added, and I would rather do that in a single small helper than at four call sites. For the share inside the month I clip the event's range with std::max and std::min against the month's first and last day. These, together with std::count_if, are reason enough to include the algorithm header explicitly.

There is a ready-made durationText() among the date helpers, and I thought about using it for the band. It shortens longer spans to forms such as "1w 3d", which suit a narrow card but come out badly from a speech synthesiser. A plain number of days is also what matches "day 2 of 3" on the cells, so a listener can relate the two. I will build the text here instead.

For the month, the description sums up its events. Each event is counted once however many days it covers, so I collect the ShownEvent pointers in a set while going over the days. A month with the three-day conference and two one-day events reads "3 events, 1 lasting several days", and a month without events reads "No events". Adding up the sizes of the days' lists would be simpler, but it would count the conference three times and report five events. Because the pointers identify the events, two different events that share a title still count as two.

text() currently forwards description requests to the base class, which probably returns a description or tooltip set on the widget. That must keep priority, so I ask the base first and fall back to the summary only when the answer is empty and the request is for the description. Other requests, such as help or the accelerator, still return whatever the base gives.

Titles are typed by users, so the position text must not be assembled with chained arg() calls: a title containing "%2" would then be filled with a number. A single call with three strings replaces all the places in one pass, which is what the band's name does already. The wording "1 event" or "4 events" is now needed by the month as well as by dayName(), so I move that choice into a shared helper. The text that dayName() produces stays identical, with the same ", " before the count and ": " after it.

Nothing is stored, so there is no state to invalidate: the texts are computed from the grid when a tool asks. The summary goes over at most 31 days, which is cheap for a single request. Tests should pin the first, middle and last day of a multi-day event, a day with only a one-day event giving an empty description, a band crossing a month boundary in both months, a title containing "%2", an event spanning several days counted once in the month, and a widget description that overrides the summary. The names deserve a check too, since they must not move.

@@ -16,6 +16,8 @@
 #include <app/year_view/month_grid.h>
 #include <app/year_view/year_calendar.h>
 
+#include <algorithm>
+
 namespace {
 
 // The search starts at the parent, so `widget` itself is not a match. A null `widget`, or a chain
@@ -29,6 +31,59 @@
 
 QString fullDate(const QDate& date) {
     return formatDate(date, QStringLiteral("EEEE, d MMMM yyyy"));
+}
+
+// "1 event", "4 events".
+QString eventCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(count);
+}
+
+// Both ends count: 28 to 31 December is 4 days.
+qint64 daysFromTo(const QDate& first, const QDate& last) {
+    return first.daysTo(last) + 1;
+}
+
+// Where the day stands in each of its multi-day events, in the order its name lists them:
+// "Conference, day 2 of 3; Holiday, day 1 of 7". Empty on a day without such an event.
+QString multiDayPositions(const DesktopDayCell& cell) {
+    QStringList positions;
+    for (const ShownEvent* event : cell.events) {
+        if (!event->isMultiDay())
+            continue;
+        // One arg() call, so that a "%2" inside a title stays as typed.
+        positions += QStringLiteral("%1, day %2 of %3")
+                         .arg(event->model->title,
+                              QString::number(daysFromTo(event->first, cell.date)),
+                              QString::number(daysFromTo(event->first, event->last)));
+    }
+    return positions.join(QStringLiteral("; "));
+}
+
+// The length of a multi-day event, and its share of `month` when it runs beyond: 28 December to
+// 3 January reads "7 days, 4 in this month" in December.
+QString eventLength(const ShownEvent& event, const MonthData& month) {
+    const qint64 days = daysFromTo(event.first, event.last);
+    const qint64 inMonth = daysFromTo(std::max(event.first, month.firstDay()),
+                                      std::min(event.last, month.lastDay()));
+    const QString length = QStringLiteral("%1 days").arg(days);
+    return inMonth < days ? length + QStringLiteral(", %1 in this month").arg(inMonth) : length;
+}
+
+// "3 events, 1 lasting several days". An event counts once, however many days it covers.
+QString monthSummary(const DesktopMonthGrid& grid) {
+    QSet<const ShownEvent*> shown;
+    for (int day = 1; day <= grid.gridLayout().daysInMonth(); ++day) {
+        const DesktopDayCell cell = grid.dayCell(day);
+        for (const ShownEvent* event : cell.events)
+            shown.insert(event);
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("No events");
+    const auto multiDay = std::count_if(shown.cbegin(), shown.cend(), [](const ShownEvent* event) {
+        return event->isMultiDay();
+    });
+    const QString count = eventCount(shown.size());
+    return multiDay > 0 ? count + QStringLiteral(", %1 lasting several days").arg(multiDay) : count;
 }
 
 } // namespace
@@ -63,7 +118,7 @@
     QStringList titles;
     for (const ShownEvent* event : cell.events)
         titles += event->model->title;
-    name += count == 1 ? QStringLiteral(", 1 event: ") : QStringLiteral(", %1 events: ").arg(count);
+    name += QStringLiteral(", %1: ").arg(eventCount(count));
     return name + titles.join(QStringLiteral(", "));
 }
 
@@ -76,9 +131,13 @@
     return layout.weekNumber(layout.row(day));
 }
 
+// A description set on the widget itself comes first; without one, the month's events are summed
+// up.
 QString MonthGridAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name)
-        return PaintedItemsAccessible::text(t);
+    if (t != QAccessible::Name) {
+        const QString own = PaintedItemsAccessible::text(t);
+        return t == QAccessible::Description && own.isEmpty() ? monthSummary(*grid()) : own;
+    }
     const MonthData month = grid()->month();
     return formatDate(month.firstDay(), QStringLiteral("MMMM yyyy"));
 }
@@ -131,13 +190,17 @@
     return item < days + labelCount() ? QAccessible::Button : QAccessible::StaticText;
 }
 
-// Items count from 0 and days from 1, hence `item + 1` for a day. Labels also have a description,
-// the text of their tooltip; days and bands have just a name.
+// Items count from 0 and days from 1, hence `item + 1` for a day. Besides its name an item may have
+// a description: for a day its place in its multi-day events, for a label the text of its tooltip,
+// for a band the length of its event.
 QString MonthGridAccessible::itemText(int item, QAccessible::Text text) const {
     const int days = grid()->gridLayout().daysInMonth();
-    if (item < days)
-        return text == QAccessible::Name ? dayName(grid()->dayCell(item + 1), weekOf(item + 1))
-                                         : QString();
+    if (item < days) {
+        if (text == QAccessible::Name)
+            return dayName(grid()->dayCell(item + 1), weekOf(item + 1));
+        return text == QAccessible::Description ? multiDayPositions(grid()->dayCell(item + 1))
+                                                : QString();
+    }
     if (item < days + labelCount()) {
         const auto& label = grid()->labels().at(item - days);
         if (text == QAccessible::Name)
@@ -145,11 +208,13 @@
         return text == QAccessible::Description ? EventLabelOverlay::tooltipText(*label.event)
                                                 : QString();
     }
-    if (text != QAccessible::Name)
+    if (text != QAccessible::Name && text != QAccessible::Description)
         return {};
     // The reference is to the event the band points at, not to the temporary list, so it outlives
     // this statement.
     const ShownEvent& event = *bands().at(item - days - labelCount()).event;
+    if (text == QAccessible::Description)
+        return eventLength(event, grid()->month());
     // One arg() call fills all three places in a single pass; chained calls would replace a "%2"
     // that came in with the title.
     return QStringLiteral("%1, %2 to %3")
